A failure in the state and call fuzz tests is hard to trace back to its cause. Several random draws happen in an order the compiler chooses, so one seed can give different damage and arguments in two builds. A non-finite sample after a restore doesn't say which case it was, and the test then goes on to judge its restore totals on a run cut short. A non-finite sample after a call names only the latest function. The same seed should mean the same draws in any build, and such a failure should end its test, saying which case or calls preceded it and which sample is bad.

These tests only pay off if a failure can be replayed. Both work from a generator with a fixed seed, so a case number should be enough to reach the same damaged state or the same call again. Two things in the present code weaken that: where the random draws are made, and what is said when a sample isn't finite.

The draws come first. In the branch of `mutate` that gives attributes hostile values, `setProperty` receives a property name picked with `random.nextInt` and a value from `hostileValue (random)`, both as arguments of one call. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the name first and another the value first. The nested object in `anyValue` has the same shape, with the key drawn in one argument and `anyValue (depth + 1)` in the next. `anyNumber` has it as a product, `(random.nextDouble() - 0.5) * std::pow (10.0, random.nextInt (10))`, and the operands of a multiplication have no fixed order either.

The effect isn't limited to the one value. Take the product: if `nextDouble` runs first and gives 0.75, and `nextInt` then gives 3, the result is 250. If `nextInt` runs first, the same generator state feeds the exponent instead, and both numbers come out differently. For the attribute and the nested object it goes further, because the value probably uses a varying number of draws, so whatever follows can shift as well. A case number noted in a build with one compiler then means nothing in a sanitizer build with another.

The cure is to give each draw its own statement, since full statements are sequenced. I keep the textual order: name before value, key before value, fraction before exponent. A compiler that already evaluates left to right keeps the sequence it has today, and one that doesn't moves to that same sequence. Its case numbers may therefore change once, which is the price of having them agree from then on. Reseeding the generator for every case would make single cases easier to replay, but it wouldn't fix the order inside a case, and it would change the sequence for everyone.

The second weakness is the report. `expectFinite` adds a non-fatal failure with a short text and returns, leaving it to the callers' loops to notice through `HasFailure()`. After a restore that text is just "after a restore", with no case number, although the assertion on the saved state does give one. The person reading it knows that something went wrong somewhere in the run and has to find out where.

Because the failure isn't fatal, the restore test also carries on to its closing checks. Suppose the sample goes bad in case 3 of 40. At most four states have been restored by then, so `EXPECT_GT (restored, cases / 4)` compares 4 with 10 and fails too. That second message suggests that too many states were refused, which is simply false: the cases were never played. With a fatal assertion in the loop, the test ends at case 3 with one message, and the closing totals are judged on a full run.

I considered counting the cases actually played and comparing against that count. That would still go wrong for an early failure: if case 0 is the bad one, one case is played and one restored, and `EXPECT_LT` would fail on 1 against 1. Ending the test is simpler, and it is what the other assertion in the same loop already does. The thresholds themselves keep their values, so a run without a failure is judged exactly as strictly as before.

The natural form for this is a function that returns `::testing::AssertionResult`, used with `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and not the test. The result can also say where the first bad sample is. With four blocks of 512 samples rendered after a restore, "sample 1100 of 2048" points into the third block, so the note-on block itself was still fine. It still stops at the first bad sample, so a broken block gives one message rather than thousands.

The function test has its own version of the problem. It renders when `i % 4 == 0`, so a render after call 8 follows calls 5, 6, 7 and 8, yet the failure names only the function of call 8. The present comment even admits that one of the three before it may be the cause. I collect the names since the last finite render and print them with the call's index, then clear the list once the samples have passed. The first render follows call 0 alone and lists one name. I leave the arguments out because they can be very long, and the index together with a stable sequence leads back to them. The list narrows the search without proving anything, since the patch carries over from earlier calls, and the comment should say so.

No new test case is needed, as these are the tests. What has to hold is that a full run performs the same checks with the same limits: each rendered sample finite, and the restore totals within their bounds. `callsSinceRender` draws nothing from the generator, so recording the names doesn't disturb the sequence that the rest of the work makes dependable.

@@ -161,7 +161,14 @@
             {
                 auto node = anyNode();
                 if (node.getNumProperties() > 0)
-                    node.setProperty (node.getPropertyName (random.nextInt (node.getNumProperties())), hostileValue (random), nullptr);
+                {
+                    // Each draw is a statement of its own. As two arguments of one call their order
+                    // would be the compiler's choice, and the same seed would do other damage in
+                    // another build.
+                    const auto name = node.getPropertyName (random.nextInt (node.getNumProperties()));
+                    const auto value = hostileValue (random);
+                    node.setProperty (name, value, nullptr);
+                }
             }
             return makeStateBlock (tree);
         case 1:   // every attribute that holds a number replaced by a hostile one
@@ -244,16 +251,16 @@
     }
 }
 
-// Stops at the first bad sample, so one broken block gives one message and not thousands. The
-// failure isn't fatal here; the callers' loops end through HasFailure().
-void expectFinite (const std::vector<float>& samples, const char* what)
-{
-    for (const float s : samples)
-        if (! std::isfinite (s))
-        {
-            ADD_FAILURE() << what << ": a sample that is not finite";
-            return;
-        }
+// Stops at the first bad sample and says where it is, so one broken block gives one message and
+// not thousands. The callers assert the result, which ends the test at the case that failed; an
+// assertion made in here would only leave this function.
+::testing::AssertionResult everySampleIsFinite (const std::vector<float>& samples)
+{
+    for (size_t n = 0; n < samples.size(); ++n)
+        if (! std::isfinite (samples[n]))
+            return ::testing::AssertionFailure() << "sample " << n << " of " << samples.size()
+                                                 << " is not finite: " << samples[n];
+    return ::testing::AssertionSuccess();
 }
 
 //==============================================================================
@@ -288,7 +295,7 @@
             rig.render (&out);
         rig.render (juce::MidiMessage::allNotesOff (1), &out);
         blocks += 4;
-        expectFinite (out, "after a restore");
+        ASSERT_TRUE (everySampleIsFinite (out)) << "case " << i << ", after a restore";
 
         // What was restored saves a state that restores again.
         juce::MemoryBlock saved;
@@ -301,7 +308,8 @@
               << blocks << " blocks rendered" << std::endl;
     // With 40 cases, more than 10 must be accepted and at least one refused. Five are intact (0,
     // 8, 16, 24, 32), so damaged states must get through as well, or the rendering above would
-    // mostly test an unchanged patch.
+    // mostly test an unchanged patch. A case that fails ends the test inside the loop, so these
+    // totals are those of a full run.
     EXPECT_GT (restored, cases / 4);
     EXPECT_LT (restored, cases);
 }
@@ -435,7 +443,12 @@
             {
                 auto* object = new juce::DynamicObject();
                 for (int n = random.nextInt (5); --n >= 0;)
-                    object->setProperty (argumentKeys[random.nextInt ((int) std::size (argumentKeys))], anyValue (depth + 1));
+                {
+                    // The key is drawn in a statement before the value, so that the order of the
+                    // draws is the same in every build.
+                    const auto* key = argumentKeys[random.nextInt ((int) std::size (argumentKeys))];
+                    object->setProperty (key, anyValue (depth + 1));
+                }
                 return juce::var (object);
             }
         }
@@ -452,7 +465,10 @@
             return choices[random.nextInt ((int) std::size (choices))];
         // Spreads the other half over many magnitudes, from within 0.5 of zero up to 5e8 on either
         // side.
-        return (random.nextDouble() - 0.5) * std::pow (10.0, random.nextInt (10));
+        // Drawn one after the other, since the operands of a product have no fixed order.
+        const double fraction = random.nextDouble() - 0.5;
+        const int exponent = random.nextInt (10);
+        return fraction * std::pow (10.0, exponent);
     }
 
     juce::var anyText()
@@ -499,6 +515,8 @@
     // for every function to be called.
     const int cases = fuzzCases (1000);
     int answered = 0, ok = 0, blocks = 0;
+    // The functions called since the patch last rendered finite blocks, the oldest first.
+    juce::StringArray callsSinceRender;
     for (int i = 0; i < cases && ! ::testing::Test::HasFailure(); ++i)
     {
         // Each name once in every round, then names at random.
@@ -517,15 +535,19 @@
         else
             ASSERT_TRUE (replyError (reply).isNotEmpty()) << name << " " << oneLineJson (reply);
 
+        callsSinceRender.add (name);
         if (i % 4 == 0)
         {
             std::vector<float> out;
             rig.render (juce::MidiMessage::noteOn (1, 40 + fuzz.random.nextInt (40), 0.8f), &out);
             rig.render (&out);
             blocks += 2;
-            // Rendering follows every fourth call, so the name in a failure is that of the latest
-            // call; one of the three before it may be the cause.
-            expectFinite (out, name.toRawUTF8());
+            // Rendering follows every fourth call, so a failure lists all the calls since the last
+            // finite blocks. They are the first suspects, but the patch they met was shaped by the
+            // calls before them too.
+            ASSERT_TRUE (everySampleIsFinite (out))
+                << "after call " << i << "; called since the last finite blocks: " << callsSinceRender.joinIntoString (", ");
+            callsSinceRender.clear();
         }
         if (i % 50 == 0)
         {
